Library names given without a path are not handled quite as Windows handles them. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 finds the system libraries that the layer provides, but it reports ERROR_MOD_NOT_FOUND for a library file that really lies in the machine's system folder. It should load that file, under the same execute check and ModuleLoad fault rules as LoadLibraryW. Also, a name ending in a point, which on Windows means "this file has no extension", should mean the file without that point in LoadLibraryW, LoadLibraryExW and GetModuleHandleW. Other names must keep their present meaning.

LoadLibraryExW says in its own comment that a plain name is looked for in the system folder only. The code below that comment does less. With LOAD_LIBRARY_SEARCH_SYSTEM32 set, it asks posix::SystemModule for a library that the layer provides, and if there is none it returns FailModule(ERROR_MOD_NOT_FOUND). The folder itself is never examined, so a library file installed there cannot be loaded this way.

The knowledge needed to do better is already in the file. SearchFolders reads the folder.system setting, maps it with posix::ToHostPath, and adds the result to the folders that LoadLibraryW searches. The same file in the system folder is therefore found by LoadLibraryW and refused by LoadLibraryExW. That is the wrong way round, because the flag exists for callers who want precisely that folder and no other.

Take a machine whose system folder is C:\Windows\System32, holding a host library called plugin.dll. Today LoadLibraryExW(L"plugin.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) gets nullptr from SystemModule, assuming the layer provides no library of that name, and fails with 126. After the change the name is looked up in C:\Windows\System32, the file is found, and the call returns a module handle for it. If the file is absent, the error is still 126.

The tempting shortcut is to pass the plain name on to LoadLibraryW when SystemModule finds nothing. That would be wrong, because FindLibraryFile goes through SearchFolders, which also contains the program's own folder and the current folder. A caller who asks for the system folder would then receive a library from somewhere else. The lookup must take its list of folders as an argument, so that LoadLibraryW can pass the full list and LoadLibraryExW a list of one.

So I separate the pieces that FindLibraryFile now mixes. SystemFolder gives the mapped folder, or nothing when the setting is missing or cannot be mapped. RegularFileAt maps one Windows path and returns the host path only if a regular file is there. FindInFolders tries each file name in each folder given. SearchFolders takes its system entry from SystemFolder, in the same position as before, so the order of the standard search does not move.

The order inside the lookup matters as well. The present loop goes through the candidate names on the outside and the folders on the inside, so the bare name is tried in every folder before the name with ".dll" is tried anywhere. FindInFolders keeps that nesting. The one difference is that the folder list is built once per lookup instead of once per candidate name, which gives the same list unless the current folder changes in the middle of the call.

The second gap concerns a trailing point. On Windows, a module name such as "plugin." asks for the file plugin and forbids the appending of ".dll". HasExtension here only looks for a point anywhere in the last element, so "plugin." counts as having an extension. That correctly suppresses ".dll", but the point stays in the name, and the only candidate is "plugin." itself. Whether loading then succeeds probably depends on how the path mapping treats trailing points, and I do not want the meaning of the name to rest on that.

GetModuleHandleW shows the fault more clearly. For a plain name that is no system library it relies on LoadedLibraryNamed, which compares the host file's name with the text as given. With a loaded file called plugin, the comparison is "plugin" against "plugin.", which fails, and the ".dll" alternative is skipped because HasExtension is true. The library is loaded and still cannot be found by its Windows name. With the new lines the only name compared is "plugin", and it matches.

Both places should agree on what a name stands for, so I put that rule in one function, LibraryFileNames. It yields "plugin" and then "plugin.dll" for L"plugin", only "plugin.dll" for L"plugin.dll", and only "plugin" for L"plugin.". The file lookup and the search among loaded modules both use it. This also removes the second copy of the ".dll" rule from LoadedLibraryNamed, where the two could drift apart.

The point needs a careful definition, because "." and ".." are also path elements. EndsInPoint looks at the last element only, and requires at least one character before the point that is not itself a point. So ".." is left alone, and so is a path ending in "\.", which would otherwise turn into a path with a trailing separator. A name such as "plugin.dll." loses its one point and means plugin.dll, which fits the fact that Windows drops trailing points from file names. A path with folders follows the same rule, so "C:\Apps\plugin." means C:\Apps\plugin.

Loading a file from the system folder must pass the same gates as any other library. LoadLibraryW checks for an empty path, then asks posix::files::MayExecute, then calls LoadHostLibrary. I move these three steps into LoadFoundLibrary and call it from both entry points. A standard user without execute rights on the file is then refused by the same check whichever function is used.

Fault rules deserve a deliberate choice. LoadLibraryW consults faults::Operation::ModuleLoad before it looks for any library, while the plain-name branch of LoadLibraryExW does not consult it at all. I ask for it only after SystemModule has found nothing, just before the file lookup. Loads of the layer's own libraries through this branch are then neither failed nor counted, as today, while loads of real files can be made to fail on purpose. The visible consequence is that a matching rule now also applies to a plain name that turns out not to exist, so its error replaces 126 there.

Existing callers should notice nothing. The program asks for names such as L"advapi32.dll" and L"comctl32.dll" through LoadLibraryW and GetModuleHandleW, and those are still answered by SystemModule first. In LoadLibraryExW the layer's own library also keeps precedence over a file of the same name in the system folder. The requirement that LOAD_LIBRARY_SEARCH_SYSTEM32 be set for a plain name is left as it is, so a plain name with only LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is still ERROR_INVALID_PARAMETER.

Tests should put a small host library in the system folder and load it with LOAD_LIBRARY_SEARCH_SYSTEM32, both with and without ".dll". They should place the same library only in the current folder and expect 126 from the same call, since that pins down that the search stays narrow. A ModuleLoad rule with its own error should make the system folder load fail with that error. For the trailing point, a file without extension should load as "plugin." and be found again by GetModuleHandleW under that name, and "plugin." should fail when only plugin.dll exists.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,9 +34,41 @@
 
 bool IsPlainName(std::wstring_view name) { return name.find_first_of(L"\\/:") == std::wstring_view::npos; }
 
-bool HasExtension(std::wstring_view name) {
+std::wstring_view LastElement(std::wstring_view name) {
     const auto slash = name.find_last_of(L"\\/");
-    return name.substr(slash == std::wstring_view::npos ? 0 : slash + 1).find(L'.') != std::wstring_view::npos;
+    return name.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
+}
+
+bool HasExtension(std::wstring_view name) { return LastElement(name).find(L'.') != std::wstring_view::npos; }
+
+// Whether the name ends in the point that says "no extension, add none"
+// ("plugin."); the elements "." and ".." do not.
+bool EndsInPoint(std::wstring_view name) {
+    const auto file = LastElement(name);
+    return file.size() > 1 && file.back() == L'.' && file[file.size() - 2] != L'.';
+}
+
+// The file names a library name stands for, in the order they are tried:
+// "plugin" is plugin or plugin.dll, "plugin." is plugin alone.
+std::vector<std::wstring> LibraryFileNames(std::wstring_view name) {
+    std::vector<std::wstring> names;
+    if (EndsInPoint(name)) {
+        names.emplace_back(name.substr(0, name.size() - 1));
+        return names;
+    }
+    names.emplace_back(name);
+    if (!HasExtension(name)) names.push_back(std::wstring(name) + L".dll");
+    return names;
+}
+
+// The host folder of the machine's system folder; nullopt when the setting
+// names none that can be used.
+std::optional<fs::path> SystemFolder() {
+    const auto system = posix::GetSetting("folder.system");
+    if (!system) return std::nullopt;
+    const auto mapped = posix::ToHostPath(Utf8ToWide(*system));
+    if (mapped.error != ERROR_SUCCESS) return std::nullopt;
+    return mapped.path;
 }
 
 // Folders searched for a library named without a path: the program's own
@@ -42,32 +76,47 @@
 std::vector<fs::path> SearchFolders() {
     std::vector<fs::path> folders;
     if (const ModuleObject* self = posix::ResolveModule(nullptr)) folders.push_back(self->hostPath().parent_path());
-    if (const auto system = posix::GetSetting("folder.system")) {
-        const auto mapped = posix::ToHostPath(Utf8ToWide(*system));
-        if (mapped.error == ERROR_SUCCESS) folders.push_back(mapped.path);
-    }
+    if (const auto system = SystemFolder()) folders.push_back(*system);
     std::error_code ec;
     folders.push_back(fs::current_path(ec));
     return folders;
 }
 
+// The host path of the regular file at a Windows path; empty when there is none.
+fs::path RegularFileAt(std::wstring_view windowsPath) {
+    const auto host = posix::ToHostPath(windowsPath);
+    std::error_code ec;
+    if (host.error != ERROR_SUCCESS || !fs::is_regular_file(host.path, ec)) return {};
+    return host.path;
+}
+
+// The host file a plain library name means in the folders given, each file
+// name tried in all of them before the next; empty when there is none.
+fs::path FindInFolders(std::wstring_view name, const std::vector<fs::path>& folders) {
+    for (const auto& candidate : LibraryFileNames(name)) {
+        for (const auto& folder : folders) {
+            const auto mapped = posix::ToWindowsPath(folder);
+            if (!mapped) continue;
+            const fs::path host = RegularFileAt(*mapped + L"\\" + candidate);
+            if (!host.empty()) return host;
+        }
+    }
+    return {};
+}
+
+// The host file a plain library name means in the system folder alone.
+fs::path FindInSystemFolder(std::wstring_view name) {
+    std::vector<fs::path> folders;
+    if (const auto system = SystemFolder()) folders.push_back(*system);
+    return FindInFolders(name, folders);
+}
+
 // The host file a library name means; empty when there is none.
 fs::path FindLibraryFile(std::wstring_view name) {
-    std::vector<std::wstring> names{std::wstring(name)};
-    if (!HasExtension(name)) names.push_back(std::wstring(name) + L".dll");
-    std::error_code ec;
-    for (const auto& candidate : names) {
-        if (IsPlainName(candidate)) {
-            for (const auto& folder : SearchFolders()) {
-                const auto mapped = posix::ToWindowsPath(folder);
-                if (!mapped) continue;
-                const auto host = posix::ToHostPath(*mapped + L"\\" + candidate);
-                if (host.error == ERROR_SUCCESS && fs::is_regular_file(host.path, ec)) return host.path;
-            }
-            continue;
-        }
-        const auto host = posix::ToHostPath(candidate);
-        if (host.error == ERROR_SUCCESS && fs::is_regular_file(host.path, ec)) return host.path;
+    if (IsPlainName(name)) return FindInFolders(name, SearchFolders());
+    for (const auto& candidate : LibraryFileNames(name)) {
+        const fs::path host = RegularFileAt(candidate);
+        if (!host.empty()) return host;
     }
     return {};
 }
@@ -97,6 +146,13 @@
     return posix::RegisterModule(std::move(module));
 }
 
+// Loads the file a search ended with (empty: it found none), if it may be run.
+HMODULE LoadFoundLibrary(const fs::path& host) {
+    if (host.empty()) return FailModule(ERROR_MOD_NOT_FOUND);
+    if (!posix::files::MayExecute(host)) return nullptr;
+    return LoadHostLibrary(host);
+}
+
 FARPROC ToProc(void* address) {
     FARPROC proc = nullptr;
     static_assert(sizeof proc == sizeof address);
@@ -117,14 +173,15 @@
     return FailProc(ERROR_PROC_NOT_FOUND);
 }
 
-// A loaded host library whose file is called name (".dll" optional).
+// A loaded host library whose file has one of the names that name stands for.
 HMODULE LoadedLibraryNamed(std::wstring_view name) {
-    const std::wstring withExtension = std::wstring(name) + L".dll";
+    const std::vector<std::wstring> names = LibraryFileNames(name);
     return posix::FindLoadedModule(
         [&](const ModuleObject& module) {
             if (module.library() == nullptr) return false;
             const std::wstring file = Utf8ToWide(module.hostPath().filename().string());
-            return EqualsIgnoreCase(file, name) || (!HasExtension(name) && EqualsIgnoreCase(file, withExtension));
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::wstring& candidate) { return EqualsIgnoreCase(file, candidate); });
         },
         false);
 }
@@ -135,10 +192,7 @@
     if (name == nullptr || *name == L'\0') return FailModule(ERROR_INVALID_PARAMETER);
     if (faults::ShouldFail(faults::Operation::ModuleLoad, name)) return nullptr;
     if (HMODULE system = posix::SystemModule(name, true)) return system;
-    const fs::path host = FindLibraryFile(name);
-    if (host.empty()) return FailModule(ERROR_MOD_NOT_FOUND);
-    if (!posix::files::MayExecute(host)) return nullptr;
-    return LoadHostLibrary(host);
+    return LoadFoundLibrary(FindLibraryFile(name));
 }
 
 HMODULE LoadLibraryExW(const wchar_t* path, void* reserved, DWORD flags) {
@@ -152,8 +206,10 @@
     // plain name is looked for in the system folder only.
     if (IsPlainName(path)) {
         if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) == 0) return FailModule(ERROR_INVALID_PARAMETER);
+        // The layer's own libraries come before files in the folder.
         if (HMODULE system = posix::SystemModule(path, true)) return system;
-        return FailModule(ERROR_MOD_NOT_FOUND);
+        if (faults::ShouldFail(faults::Operation::ModuleLoad, path)) return nullptr;
+        return LoadFoundLibrary(FindInSystemFolder(path));
     }
     if ((flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) == 0 || !IsAbsolutePath(path)) {
         return FailModule(ERROR_INVALID_PARAMETER);
